The shadow lifecycle tests in which a read on another thread waits for the segment's lock are not reliable. If such a read never finishes, the test hangs instead of failing. A thread that has not yet run also counts as held back, so a slow machine can fail a correct library. Make these tests end with a failure when the read does not finish, and count a read as held back only once its thread has come to it. Also cover two reads waiting while the view is given up, and a waiting read that must return what the lock's holder wrote.

Two existing tests take the segment's named lock on the test thread, start `At(0)` on another thread through `Elsewhere<Answer>`, check `IsHeldBack()`, unlock, and then check the answer. That is the right shape for a test of waiting, but the helper is used in a way that undermines both the failure path and the claim that the read is waiting.

The first problem is at the end of both tests. `EXPECT_TRUE(reader.IsDone())` is followed directly by `reader.Get()`. `IsDone()` gives up after `kPatience`, which is 30 seconds, and returns false. `EXPECT_TRUE` records that failure and carries on, and `Get()` then calls `get()` on a future that is not ready, which blocks without limit. The header of `Elsewhere` says that `Get()` is only for use after `IsDone()`, and these tests break that rule in exactly the case the helper exists for.

Suppose a library defect leaves the reader stuck after `lock.Unlock()`. Today the test waits 30 seconds, notes one failed expectation and then hangs, so the run probably ends only through some outer timeout. With `ASSERT_TRUE(reader.IsDone())` the same defect costs the same 30 seconds, but the test body then returns with a failure that points at the read that did not finish.

The second problem is in `IsHeldBack()`. It waits 300 milliseconds for the result and reports true if there is none. A thread that the scheduler has not run yet has no result either, so it passes as held back although it has never touched the lock. In the test that gives up the view this matters most, because the reader has to be inside its read before `oamShadowExit()` is called.

Take a reader thread that first runs 400 milliseconds after it is created. At present `IsHeldBack()` returns true at about 300 milliseconds, the test gives up the view, and the late reader finds none. Its answer is `OAMERR_NOT_ENOUGH_MEMORY` with an empty text, compared with `Is("Board")`, so a correct library fails the test. If the thread first reports that it has come to its read, the 300-millisecond look starts at about 400 milliseconds instead, and the view is given up only after that look.

I put this into a small `Reader` class inside the fixture. Its thread fulfils a promise and then calls `At(0)`, and `Reader::IsHeldBack()` waits for that promise before it asks `Elsewhere`. If the report does not arrive within `kPatience`, it returns false, so a thread that never runs fails the check as well. The class belongs in the fixture because `At` is a protected static member there, and a nested class may call it.

I considered changing `Elsewhere` itself, but it is shared and the need here is local. Lengthening the 300 milliseconds would only make the race rarer, and every correct run would pay for it. A short interval does remain between the report and the moment the library takes its view, since the test can observe nothing inside the library. The full 300-millisecond look now covers that interval alone, instead of thread start-up as well.

Lifetime needs care because `Elsewhere` detaches its thread. Once a stuck read ends the test early, that thread may outlive the `Reader` object. The promise is therefore held by a `shared_ptr` that the lambda captures by value, and the thread never refers to the `Reader`. The member order matters too: `started_` takes its future from the promise before `answer_` starts the thread.

Only the `IsDone()` checks become assertions. `IsHeldBack()` stays an expectation, because returning from the body at that point would skip `lock.Unlock()`. The destructor of `CKorMutex` gives back a held lock only when no other object for that lock is left, and the library's view probably has one. Carrying on to the unlock is safer, since it leaves the reader free to finish.

The test name `GivenUpDuringAReadItIsThereUntilTheReadersEnd` speaks of readers, yet its body has one. A library that dropped the view when the first reader left would still pass. I start two readers, check that both are held back, give up the view, and expect `Is("Board")` from each after the unlock. Both `IsDone()` assertions come before either `Get()`, and the closing `oamShadowInit()` check stays where it is.

There is also a gap in what the waiting read proves. In both tests the segment holds `Board` before and after the wait, so a read that copied its answer first and waited afterwards would look correct. A new test makes a segment with `Board`, attaches it, takes the lock and starts a reader. While the reader waits, the holder overwrites the segment with a record named `Later`. After the unlock the answer has to be `Is("Later")`, whereas a copy taken before the wait would give `Board`. This follows from the contract in the shadow's header, where each function is whole under the one lock. The test needs no service, because `Segment::Overwrite` writes in place as another process with the file mapped would.

Nothing outside the tests changes, and the expected answers in the existing cases stay as they are. The cost is one more 300-millisecond look for the second reader and one for the new test, which I find acceptable. The file also needs `<future>` and `<memory>`, since it now uses `std::promise`, `std::future` and `std::shared_ptr` itself. What these tests should pin down is that a waiting read has really begun, that it finishes with the right answer, and that a read that never finishes shows up as an ordinary failure.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "entry/boards/elsewhere.h"
 #include "korcore/mutex.h"
@@ -35,6 +37,34 @@
         const unsigned code = oamShadowBoardEnum(0, index, name, sizeof name);
         return {code, code == OAM_SUCCESS ? name : ""};
     }
+    // One read of position 0 on another thread. The thread reports itself before it reads, so a
+    // thread that has yet to run is not taken for one that waits.
+    class Reader {
+      public:
+        Reader() : Reader(std::make_shared<std::promise<void>>()) {}
+
+        // True when the thread has come to its read and the read is not done after a look of some
+        // length.
+        bool IsHeldBack() {
+            return started_.wait_for(kPatience) == std::future_status::ready &&
+                   answer_.IsHeldBack();
+        }
+        bool IsDone() { return answer_.IsDone(); }
+        // Only after IsDone: before that it waits without limit.
+        Answer Get() { return answer_.Get(); }
+
+      private:
+        // The thread shares the promise, because it may outlast this object when a test fails.
+        explicit Reader(const std::shared_ptr<std::promise<void>>& started)
+            : started_(started->get_future()), answer_([started] {
+                  started->set_value();
+                  return At(0);
+              }) {}
+
+        // In this order: the future is taken before the thread starts.
+        std::future<void> started_;
+        Elsewhere<Answer> answer_;
+    };
     // It writes one board of type Card with number 3, handled by rec.bpi, so a started service has
     // something to publish.
     void AddBoard() {
@@ -231,30 +261,51 @@
     CKorMutex lock(0, kLockName);
     ASSERT_TRUE(lock.Lock(0xFFFFFFFF));
     // Another thread's read of position 0 must wait for that lock.
-    Elsewhere<Answer> reader([] { return At(0); });
+    Reader reader;
     EXPECT_TRUE(reader.IsHeldBack());
     // The holder of the lock reads at once even while the other thread waits.
     EXPECT_EQ(At(0), Is("Board"));
     EXPECT_NE(oamShadowGetPtr(), nullptr);
     lock.Unlock();
-    EXPECT_TRUE(reader.IsDone());
+    // A read that does not finish ends the test here, for Get would hang on it.
+    ASSERT_TRUE(reader.IsDone());
     EXPECT_EQ(reader.Get(), Is("Board"));
 }
 
-TEST_F(ShadowLifecycle, GivenUpDuringAReadItIsThereUntilTheReadersEnd) NO_THREAD_SAFETY_ANALYSIS {
-    AddBoard();
-    Start();
+TEST_F(ShadowLifecycle, AReadThatWaitedSeesWhatTheHolderHasWritten) NO_THREAD_SAFETY_ANALYSIS {
+    segment.Make(SegmentBytes({{"Board", 5, "drv", "id", true}}));
+    EXPECT_EQ(oamShadowInit(), OAM_SUCCESS);
     CKorMutex lock(0, kLockName);
     ASSERT_TRUE(lock.Lock(0xFFFFFFFF));
-    Elsewhere<Answer> reader([] { return At(0); });
+    Reader reader;
     EXPECT_TRUE(reader.IsHeldBack());
-    // Giving up the view here makes this thread fail at once, yet the waiting read still completes
-    // with the board, so the view lasts until that reader ends.
+    // The holder replaces the board while the read waits; an answer taken before the wait would
+    // still carry the old name.
+    segment.Overwrite(SegmentBytes({{"Later", 6, "drv", "id", true}}));
+    lock.Unlock();
+    ASSERT_TRUE(reader.IsDone());
+    EXPECT_EQ(reader.Get(), Is("Later"));
+}
+
+TEST_F(ShadowLifecycle, GivenUpDuringAReadItIsThereUntilTheReadersEnd) NO_THREAD_SAFETY_ANALYSIS {
+    AddBoard();
+    Start();
+    CKorMutex lock(0, kLockName);
+    ASSERT_TRUE(lock.Lock(0xFFFFFFFF));
+    Reader reader;
+    Reader other;
+    EXPECT_TRUE(reader.IsHeldBack());
+    EXPECT_TRUE(other.IsHeldBack());
+    // Giving up the view here makes this thread fail at once, yet both waiting reads still complete
+    // with the board, so the view lasts until the last of them ends.
     EXPECT_EQ(oamShadowExit(), OAM_SUCCESS);
     EXPECT_EQ(At(0), Fails(OAMERR_NOT_ENOUGH_MEMORY));
     lock.Unlock();
-    EXPECT_TRUE(reader.IsDone());
+    // A read that does not finish ends the test here, for Get would hang on it.
+    ASSERT_TRUE(reader.IsDone());
+    ASSERT_TRUE(other.IsDone());
     EXPECT_EQ(reader.Get(), Is("Board"));
+    EXPECT_EQ(other.Get(), Is("Board"));
     EXPECT_EQ(oamShadowInit(), OAM_SUCCESS);
 }
 
